Messaging compares saved times with the wall clock and goes wrong when that clock is set back, by hand or by time synchronization. A message being sent waits until the old time comes round again, possibly days. A new message with the same number and text as an old one is taken for a copy and not shown. With the bulletin list full, a bulletin just heard is the one dropped. After a large step back, tries should go on promptly, such messages should be shown, even if a true copy then appears twice, and older bulletins should go first.

Three decisions in this code compare a saved time with `clock_()`, and all three assume that the clock only moves forward. It is a wall clock, so a user or time synchronization can set it back. A machine can also start with a clock that is behind the times saved in the store. In each case a saved time ends up ahead of now, and the present comparisons read that wrongly.

The retries are the most visible case. `wake()` skips a message while `m.nextTry > now`, and `nextWakeAt()` returns the smallest `nextTry` as it is stored. Suppose the first try goes out at 100,000,000 ms, so `nextTry` is 100,030,000. The clock is then set back one hour, and 30 seconds after the try it reads 96,430,000. `wake()` skips the message, and `nextWakeAt()` still names 100,030,000, a full hour away. If the step is a day, the message stays in `Sending` for a day without another transmission.

The information needed to detect this is already there. `waitAfterTry` gives the wait that follows a given number of tries, so a `nextTry` further ahead than now plus that wait cannot have been set by the clock as it reads now. I treat such a message as due at once. In the example, 100,030,000 is more than 96,430,000 plus 30,000, so the second try goes out immediately, and its next wait of 60,000 ms puts `nextTry` at 96,490,000. From there the normal schedule applies.

A message with no try yet needs its own case. `waitAfterTry` shifts by `tries - 1`, which must not be evaluated for zero tries. Such a message is due from the moment it is queued, so its allowed wait is zero, and any `nextTry` ahead of now means the clock has moved back. The rule has to be the same in `wake()` and `nextWakeAt()`. Otherwise the owner's timer could be armed for a moment at which `wake()` does nothing, or be armed far too late for a message that is already due. One shared function, `dueAt`, keeps the two in agreement.

I considered moving `nextTry` to now plus the wait instead of calling the message due. `nextWakeAt()` is const and cannot store the new time, so its answer would slide forward with each call, and the first `wake()` would only reschedule. Sending at once costs at most one early transmission per message. After the last try it means giving up early, which I accept, because `waitsForAnswer` includes `GivenUp`, so a late ack should still be counted. A small step changes little: if the clock goes back ten seconds once at least ten seconds of the first wait have passed, `nextTry` is still within the bound, and the try simply goes out ten seconds later.

The duplicate check fails differently. It tests `now - m.time < kDuplicateWindowMs`, and a message dated ahead of now gives a negative difference, which always passes. Say a message arrives at 100,000,000, the clock goes back a day, and two hours later the station sends the same number and text as a new message. Now is 20,800,000, the difference is -79,200,000, and the message counts as a copy. Its ack is probably queued already by then, so the sender believes it was delivered while the user never sees it.

I bound the difference on both sides, so only a message less than the 30-minute window away from now, in either direction, makes the new one a copy. The -79,200,000 above falls outside, and the message is shown. The cost is that a true copy arriving just after a step of more than about half an hour is shown a second time. The saved time cannot tell the two cases apart, and a text shown twice does less harm than one that is acknowledged and lost. The second entry carries the new time, so further copies match it again.

The bulletin limit has the same flaw. When the list exceeds `kMostBulletins`, `min_element` picks the smallest `time`. After a step back, the bulletin just inserted has the smallest time of all, so it is erased at once, and so is the next new one. Bulletins dated ahead of now must have been heard before the step, so I order them ahead of the rest as the oldest, and compare by time within each group. That is still a valid strict weak ordering for `min_element`. With no time ahead of now, it picks exactly what it picks today.

With a clock that never goes back, all three rules reduce to the present comparisons: `nextTry` stays within its wait, message ages are not negative, and no bulletin is dated ahead. The signatures and the stored data are unaffected. A jump forward still makes tries due early, as it does now; that shortens a wait and strands nothing, so I leave it alone.

Tests can move the clock by hand. They should pin a try going out after an hour's step back, with `nextWakeAt()` equal to now before `wake()` and one wait later afterwards, and a ten-second step that sends nothing early. They should also cover a message with no try yet, an identical numbered message on both sides of the 30-minute bound, and a full bulletin list that keeps the newcomer after a step back.

@@ -41,6 +41,32 @@
 // know the message did not get through while there is still time to do something.
 std::int64_t waitAfterTry(int tries) {
     return tries >= kMessageTries ? kGiveUpAfterLastTryMs : kFirstRetryMs << (tries - 1);
+}
+
+// The clock may be put back, by the user or by time synchronization, and times kept from
+// before then lie ahead of now. The three below read such times for what they are.
+
+// When a message being sent is due. No try is set further ahead than its own wait: one
+// that is was set before the clock went back, and is due at once rather than in days.
+std::int64_t dueAt(const StoredMessage& m, std::int64_t now) {
+    const std::int64_t longestWait = m.tries < 1 ? 0 : waitAfterTry(m.tries);
+    return m.nextTry > now + longestWait ? now : m.nextTry;
+}
+
+// Whether a message came so close to now that the same one again is a copy. Dated far
+// ahead it tells nothing of how long ago it came: better a copy shown twice than a new
+// message acknowledged and never shown.
+bool inDuplicateWindow(const StoredMessage& m, std::int64_t now) {
+    const std::int64_t age = now - m.time;
+    return age > -kDuplicateWindowMs && age < kDuplicateWindowMs;
+}
+
+// Whether bulletin `a` was heard before `b`: those dated ahead of now came before the
+// clock went back, so before all others.
+bool heardBefore(const Bulletin& a, const Bulletin& b, std::int64_t now) {
+    const bool aAhead = a.time > now, bAhead = b.time > now;
+    if (aAhead != bAhead) return aAhead;
+    return a.time < b.time;
 }
 
 // Messages stay in the order of their ids, so one is found by halving.
@@ -178,7 +204,7 @@
         // a new message, only the same text is a copy.
         copy = std::any_of(messages_.begin(), messages_.end(), [&](const StoredMessage& m) {
             return !m.outgoing && m.station == station && m.number == number && m.text == text &&
-                   now - m.time < kDuplicateWindowMs;
+                   inDuplicateWindow(m, now);
         });
     }
     if (copy) return;
@@ -208,8 +234,10 @@
         bulletins_.insert(at, std::move(b));
     }
     if (bulletins_.size() > kMostBulletins) {
-        bulletins_.erase(std::min_element(bulletins_.begin(), bulletins_.end(),
-                                          [](const Bulletin& x, const Bulletin& y) { return x.time < y.time; }));
+        const auto oldest =
+            std::min_element(bulletins_.begin(), bulletins_.end(),
+                             [now](const Bulletin& x, const Bulletin& y) { return heardBefore(x, y, now); });
+        bulletins_.erase(oldest);
     }
     changed(true);
 }
@@ -292,7 +320,7 @@
     const std::int64_t now = clock_();
     MessageChange change;
     for (StoredMessage& m : messages_) {
-        if (m.state != MessageState::Sending || m.nextTry > now) continue;
+        if (m.state != MessageState::Sending || dueAt(m, now) > now) continue;
         if (m.tries >= kMessageTries) {
             m.state = MessageState::GivenUp;
         } else {
@@ -343,9 +371,12 @@
 
 std::optional<std::int64_t> Messaging::nextWakeAt() const {
     if (!linkReady_) return std::nullopt;
+    const std::int64_t now = clock_();
     std::optional<std::int64_t> next;
     for (const StoredMessage& m : messages_) {
-        if (m.state == MessageState::Sending && (!next || m.nextTry < *next)) next = m.nextTry;
+        if (m.state != MessageState::Sending) continue;
+        const std::int64_t due = dueAt(m, now);
+        if (!next || due < *next) next = due;
     }
     return next;
 }
